The crash tests of the order store repeat one sequence by hand: make the database refuse a write, check the failure, check that nothing was written, let writes through again, then retry. The row-count check differs from copy to copy: some compare all the tables an order writes, others a single table or only the rows of one form. State the refused half of the sequence once, and have each crash test use it with its own write and expected failure. Every refused write should then be held to the full row-count comparison, and the existing checks must stay as strict.

Each crash test follows the same protocol. It calls `Raise` to install a trigger that refuses a write on one table, attempts the write, expects a failure, checks that the rows are as they were, calls `StopRaising`, and attempts the same write again. The protocol is spelled out in the tests for adding, removing and cancelling an order, in the two form tests, three times over in the row test, and once in the placer number test.

The problem is more than length, because the copies have drifted apart. The add, removal and cancel tests compare `Counts()`, which covers every table in `OrderTables()`. The form tests look only at `Rows("1")`, the row test looks at `Count(table)` for the single table it writes, and the placer test reads one column. A refused form that left a stray visit or patient row behind would pass today. `TOrderStore` promises that each such write is one unit, all or none, so the wider comparison is the right expectation for all of them.

I put the shared half into a fixture member, `ExpectRefused`, next to `Raise` and `StopRaising`. It takes the table, the trigger moment, the result that a refused write must give, and the write itself. It records `Counts()`, raises the trigger, compares the write's result with the expected refusal, compares `Counts()` with the recorded value, and drops the trigger. When it returns, the database accepts writes again, and the test goes straight on to its retry.

The failure value has to be a parameter because the store reports refusals in different types: `TOutcome::Failed` for an added order, `TOrderCancelOutcome::Failed` for a cancel, `TOrderWriteOutcome::Failed` for form rows, and plain `false` for the rest. Reducing them all to a bool would hide which outcome came back when a check fails. A member template that uses `EXPECT_EQ` on the result keeps the exact comparison that each test makes now.

I also consider a scope guard that only installs and drops the trigger. It would replace the `Raise` and `StopRaising` pairs, but every test would still write out its own failure check and row comparison, and that is where the copies differ. The retry, on the other hand, stays in the tests. What a successful write leaves behind is specific to each of them, and a helper that took the expected end state as well would be harder to read than the code it replaces.

Take the add test with the parameter `VISIT`. Today `Counts()` is first asserted to be six zeros, the add answers `Failed`, and `Counts()` is compared with the six zeros in `none`. With the helper, the recorded value is those same six zeros, since the `ASSERT_EQ` against `none` still runs first, and the comparison after the refused add is identical. The retry then answers `Written`, as before.

Take the row test with `IMAGSERVREQU`. Today the refused insert is followed by `Count(table)` being 1, and the accepted insert by `Count(table)` being 2. With the helper, the refused insert must leave all six counts unchanged, and the accepted one must still bring this table to 2, which a single insert does only from 1. The refused delete works the same way: the counts must not move, and the accepted delete must then leave 1. The two literal checks on the refused side are therefore implied, and they no longer need their own lines.

Row counts cannot show everything, so some checks stay beside the call. A refused update changes no count, which is why the row test still expects no row matching `cleared`, and why the placer test still expects `<null>` in `dcm402016`. The removal test keeps its comparison of `sys_rep_delete`, because that table is not among those `Counts()` covers. The form tests keep `Rows("1")`, because it says which form's rows are meant.

These remaining checks now run after the trigger has been dropped rather than while it is still in place. That does not weaken them: `StopRaising` runs only a `DROP TRIGGER`, which touches no row of the tables being read. If a refused write had leaked a row, a tombstone or a column value, it would still be there to find.

The order of work on the database object matters too, since a statement prepared before a trigger exists may not see that trigger. `Counts()` goes through the test database's own queries, which use a separate connection, and the add, removal and cancel tests already count before raising. In the row test, `NewRow` now runs before the trigger is made. It only fills a dataset in memory, just as `edited` is already built before the update trigger, so I expect no insert to be prepared by it. No store write moves ahead of the trigger meant to refuse it.

In most of the tests where the same write is attempted again, I name it as a local lambda, for example `removeOrders` or `deleteRequest`. The refused attempt and the retry are then the same call by construction and cannot diverge through a later change to one of them. The cancel test needs both the outcome and the whole result, so its lambda returns the result, and a small wrapper passes `Outcome` to the helper.

Failures inside a shared helper all point at the helper's own lines, which would be a step back for the row test with its three refusals. A `SCOPED_TRACE` with the table and the trigger moment tells them apart, for instance `IMAGSERVREQU AFTER UPDATE`. No separate test of the helper is needed: if it failed to install the trigger, the write would succeed and the comparison with the refusal would fail, and if it failed to drop the trigger, the retry in each test would fail.

@@ -94,6 +94,18 @@
                               "SET TERM ; ^\n");
   }
   void StopRaising() { schematest::RunScript(db_.Path(), "DROP TRIGGER REFUSE;\n"); }
+  // Runs `write` while a trigger refuses it on `table`: it must answer
+  // `refusal`, and every table an order writes must keep its number of
+  // rows. The trigger is gone on return, so that a retry can follow.
+  template <class TResult, class TWrite>
+  void ExpectRefused(const std::string& table, const std::string& when, TResult refusal, TWrite write) {
+    SCOPED_TRACE(table + " " + when);
+    const std::vector<int> before = Counts();
+    Raise(table, when);
+    EXPECT_EQ(write(), refusal);
+    EXPECT_EQ(Counts(), before);
+    StopRaising();
+  }
   void Execute(const std::string& statement) { schematest::RunScript(db_.Path(), statement + ";\n"); }
 
   TNewOrderResult Add(const TDicomDataset& order, bool createPatient = true, bool share = true) {
@@ -120,12 +132,9 @@
 TEST_P(OrderStoreAddCrashTest, FailedAddLeavesNoRowAndRetryWritesItWhole) {
   const std::vector<int> none(OrderTables().size(), 0);
   ASSERT_EQ(Counts(), none);
-  Raise(GetParam(), "AFTER INSERT");
   std::unique_ptr<TDicomDataset> order = MakeOrder("PO1");
-  EXPECT_EQ(Add(*order).Outcome, TOutcome::Failed);
-  EXPECT_EQ(Counts(), none);
-
-  StopRaising();
+  ExpectRefused(GetParam(), "AFTER INSERT", TOutcome::Failed, [&] { return Add(*order).Outcome; });
+
   const TNewOrderResult result = Add(*order);
   ASSERT_EQ(result.Outcome, TOutcome::Written);
   EXPECT_EQ(Counts(), std::vector<int>(OrderTables().size(), 1));
@@ -139,16 +148,13 @@
 TEST_P(OrderStoreRemovalCrashTest, FailedRemovalDeletesNothingAndRetryDeletesAll) {
   std::unique_ptr<TDicomDataset> order = MakeOrder("PO1");
   ASSERT_EQ(Add(*order).Outcome, TOutcome::Written);
-  const std::vector<int> written = Counts();
   const int tombstones = Count("sys_rep_delete");
-  Raise(GetParam(), "AFTER DELETE");
   TOrderStore store(db_.DB());
-  EXPECT_FALSE(store.RemoveOrdersOfPlacer("PO1", "R1"));
-  EXPECT_EQ(Counts(), written);
+  const auto removeOrders = [&] { return store.RemoveOrdersOfPlacer("PO1", "R1"); };
+  ExpectRefused(GetParam(), "AFTER DELETE", false, removeOrders);
   EXPECT_EQ(Count("sys_rep_delete"), tombstones);
 
-  StopRaising();
-  EXPECT_TRUE(store.RemoveOrdersOfPlacer("PO1", "R1"));
+  EXPECT_TRUE(removeOrders());
   EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Count("sys_rep_delete"), tombstones + 4);
 }
@@ -156,14 +162,11 @@
 TEST_P(OrderStoreCancelCrashTest, FailedCancelDeletesNothingAndRetryCancels) {
   std::unique_ptr<TDicomDataset> order = MakeOrder("PO1");
   ASSERT_EQ(Add(*order).Outcome, TOutcome::Written);
-  const std::vector<int> written = Counts();
-  Raise(GetParam(), "AFTER DELETE");
   TOrderStore store(db_.DB());
-  EXPECT_EQ(store.CancelOrder({"4711", "HOSP"}, "PO1").Outcome, TOrderCancelOutcome::Failed);
-  EXPECT_EQ(Counts(), written);
-
-  StopRaising();
-  const TOrderCancelResult result = store.CancelOrder({"4711", "HOSP"}, "PO1");
+  const auto cancel = [&] { return store.CancelOrder({"4711", "HOSP"}, "PO1"); };
+  ExpectRefused(GetParam(), "AFTER DELETE", TOrderCancelOutcome::Failed, [&] { return cancel().Outcome; });
+
+  const TOrderCancelResult result = cancel();
   EXPECT_EQ(result.Outcome, TOrderCancelOutcome::Cancelled);
   EXPECT_EQ(result.ServerPatID, db_.QueryValue("select id from patients"));
   EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0, 0, 1}));
@@ -286,11 +289,10 @@
 
 TEST_P(OrderFormAddCrashTest, FailedFormWritesNoRowAndRetryWritesItWhole) {
   const std::string patient = AddPatient("4711");
-  Raise(GetParam(), "AFTER INSERT");
-  EXPECT_EQ(AddForm(patient, "1"), TOrderWriteOutcome::Failed);
+  const auto addForm = [&] { return AddForm(patient, "1"); };
+  ExpectRefused(GetParam(), "AFTER INSERT", TOrderWriteOutcome::Failed, addForm);
   EXPECT_EQ(Rows("1"), 0);
-  StopRaising();
-  EXPECT_EQ(AddForm(patient, "1"), TOrderWriteOutcome::Written);
+  EXPECT_EQ(addForm(), TOrderWriteOutcome::Written);
   EXPECT_EQ(Rows("1"), 3);
   EXPECT_EQ(db_.QueryValue("select serverpatid from imagservrequ"), patient);
 }
@@ -300,16 +302,15 @@
   ASSERT_EQ(AddForm(patient, "1"), TOrderWriteOutcome::Written);
   ASSERT_EQ(AddForm(patient, "2"), TOrderWriteOutcome::Written);
   const std::string request = db_.QueryValue("select id from imagservrequ where dcm080050 = 'ACC1'");
-  Raise(GetParam(), "AFTER DELETE");
   TOrderStore store(db_.DB());
-  EXPECT_FALSE(store.DeleteFormRow("ImagServRequ", request, patient));
+  const auto deleteRequest = [&] { return store.DeleteFormRow("ImagServRequ", request, patient); };
+  ExpectRefused(GetParam(), "AFTER DELETE", false, deleteRequest);
   EXPECT_EQ(Rows("1"), 3);
-  StopRaising();
-  EXPECT_TRUE(store.DeleteFormRow("ImagServRequ", request, patient));
+  EXPECT_TRUE(deleteRequest());
   EXPECT_EQ(Rows("1"), 0);
   EXPECT_EQ(Rows("2"), 3);
   // Gone already: nothing to delete, no failure.
-  EXPECT_TRUE(store.DeleteFormRow("ImagServRequ", request, patient));
+  EXPECT_TRUE(deleteRequest());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, OrderFormAddCrashTest,
@@ -417,12 +418,10 @@
   TOrderStore store(db_.DB());
   const int before = Rows("1");
 
-  Raise(table, "AFTER INSERT");
   std::unique_ptr<TRepDataset> added = NewRow(table);
-  EXPECT_FALSE(store.InsertRow(table, *added));
-  EXPECT_EQ(Count(table), 1);
-  StopRaising();
-  ASSERT_TRUE(store.InsertRow(table, *added));
+  const auto insertRow = [&] { return store.InsertRow(table, *added); };
+  ExpectRefused(table, "AFTER INSERT", false, insertRow);
+  ASSERT_TRUE(insertRow());
   EXPECT_EQ(Count(table), 2);
   const std::string id = added->GetItem(0).GetAsString();
   ASSERT_EQ(id.size(), 40u);
@@ -432,24 +431,21 @@
   const std::string cleared =
       "id = '" + id + "' and " + (table == "IMAGSERVREQU" ? "dcm080050" : "dcm401001") + " is null";
   std::unique_ptr<TRepDataset> edited = Row(table, {{"id", id}});
-  Raise(table, "AFTER UPDATE");
-  EXPECT_FALSE(store.UpdateRow(table, *edited));
+  const auto updateRow = [&] { return store.UpdateRow(table, *edited); };
+  ExpectRefused(table, "AFTER UPDATE", false, updateRow);
   EXPECT_EQ(Count(table, cleared), 0);
-  StopRaising();
-  ASSERT_TRUE(store.UpdateRow(table, *edited));
+  ASSERT_TRUE(updateRow());
   EXPECT_EQ(Count(table, cleared), 1);
 
   // A delete takes no row that hangs from it.
   const std::string formRow = db_.QueryValue("select id from " + table + " where id <> '" + id + "'");
-  Raise(table, "AFTER DELETE");
-  EXPECT_FALSE(store.DeleteRow(table, formRow));
-  EXPECT_EQ(Count(table), 2);
-  StopRaising();
-  EXPECT_TRUE(store.DeleteRow(table, formRow));
+  const auto deleteRow = [&] { return store.DeleteRow(table, formRow); };
+  ExpectRefused(table, "AFTER DELETE", false, deleteRow);
+  EXPECT_TRUE(deleteRow());
   EXPECT_EQ(Count(table), 1);
   EXPECT_EQ(Rows("1"), before - 1);
   // A row that is not there is refused, as a single delete is.
-  EXPECT_FALSE(store.DeleteRow(table, formRow));
+  EXPECT_FALSE(deleteRow());
   EXPECT_FALSE(store.UpdateRow(table, *Row(table, {{"id", formRow}})));
 }
 
@@ -517,10 +513,9 @@
 TEST_F(OrderRowTest, PlacerNumberIsSetOnTheRequestKeepingItsLinks) {
   Execute("update imagservrequ set inputdataid = 'IN1', worklistruleid = 'R1'");
   TOrderStore store(db_.DB());
-  Raise("IMAGSERVREQU", "AFTER UPDATE");
-  EXPECT_FALSE(store.SetPlacerOrderNumber("ACC1", "PLACER1"));
+  ExpectRefused("IMAGSERVREQU", "AFTER UPDATE", false,
+                [&] { return store.SetPlacerOrderNumber("ACC1", "PLACER1"); });
   EXPECT_EQ(db_.QueryValue("select dcm402016 from imagservrequ"), "<null>");
-  StopRaising();
   // A number too long for its column is refused, not cut.
   EXPECT_FALSE(store.SetPlacerOrderNumber("ACC1", std::string(80, '9')));
   EXPECT_EQ(db_.QueryValue("select dcm402016 from imagservrequ"), "<null>");
